The end-to-end test spells out the same search, comparison and tree printout for each piece of text it expects in a screen description, which buries the expected content. Make the expectations for both screens short to read, and keep failures saying which text is missing.

The end-to-end test takes the text tree of the list screen in `list` and that of the detail screen in `detailTree`, then checks that certain pieces of text occur in each. Every check repeats the same form: call `find`, compare the result with `std::string::npos`, and stream the whole tree. The list screen does this five times and the detail screen twice, where one check is long enough to wrap over three lines. Only the searched text differs between checks on the same tree, so that is the part that should stand out.

I put the search into one static helper on the fixture, `expectTreeHolds`, which takes a tree and the parts it must contain. A separate loop in each place would also shorten the checks, but it would leave two copies of the comparison and its failure output. The helper takes the tree as an argument instead of calling `describeScreen` itself, because the test prints the same string to the log afterwards and should check exactly what it prints. I also keep `EXPECT_NE` instead of an `ASSERT` form, so one missing part does not hide the others.

The failure output needs some care. Today gtest quotes the literal in the failing expression, for example `list.find("UILabel")`. Inside a loop the expression is always `tree.find(part)`, so the helper has to stream the part itself. If the list tree lacks `UILabel`, `find` gives `npos` under both forms and the check fails; the new message reads "UILabel is missing from:" followed by the tree. If the tree contains it, `find` gives a position and the check passes as before. The reported line number becomes the helper's line, which is acceptable because the part and the tree identify the check.

All seven expected strings stay exactly as they are, including the escaped quotes, the non-ASCII fruit name and the frames. The order of the checks stays the same too. No new test is needed, since the end-to-end test itself exercises the helper on both trees.

@@ -235,6 +235,12 @@
         EXPECT_TRUE(ui::Image::withContentsOfFile(path)) << path;
         return path;
     }
+    // Checks that a describeScreen tree holds every part; a failure names the part and the tree.
+    static void expectTreeHolds(const std::string& tree, const std::vector<std::string>& parts)
+    {
+        for (const std::string& part : parts)
+            EXPECT_NE(tree.find(part), std::string::npos) << part << " is missing from:\n" << tree;
+    }
     // Fixture-owned manual clock that lives for the whole test; the long-press test compares
     // ns::Date::now readings against the hold length.
     ns::testing::ManualClock clock;
@@ -250,11 +256,8 @@
     ASSERT_EQ(automation::visibleViewController()->className(), "FruitListController");
     std::string list = automation::describeScreen();
     // describeScreen writes frames as "(x y; w h)".
-    EXPECT_NE(list.find("UINavigationBar (0 20; 320 44)"), std::string::npos) << list;
-    EXPECT_NE(list.find("UILabel"), std::string::npos) << list;
-    EXPECT_NE(list.find("\"Fruits\""), std::string::npos) << list;
-    EXPECT_NE(list.find("\"苹果\""), std::string::npos) << list;
-    EXPECT_NE(list.find("[FruitListController]"), std::string::npos) << list;
+    expectTreeHolds(list, {"UINavigationBar (0 20; 320 44)", "UILabel", "\"Fruits\"", "\"苹果\"",
+                           "[FruitListController]"});
     // Printed so the tree can be read in the test log.
     std::cout << "list screen:\n" << list;
     shoot("sample-list");
@@ -286,10 +289,9 @@
     // Waits until the status label shows the bought text.
     ASSERT_TRUE(automation::waitForText("Bought 3 Banana"));
     std::string detailTree = automation::describeScreen();
-    EXPECT_NE(detailTree.find("UITextField (20 140; 280 36) \"3\" placeholder=\"Quantity\""),
-              std::string::npos)
-        << detailTree;
-    EXPECT_NE(detailTree.find("\"Buy\" tag=42"), std::string::npos) << detailTree;
+    expectTreeHolds(detailTree,
+                    {"UITextField (20 140; 280 36) \"3\" placeholder=\"Quantity\"",
+                     "\"Buy\" tag=42"});
     std::cout << "detail screen:\n" << detailTree;
     shoot("sample-detail");
 
